The outcome test for judged suggestions judges one row, the middle of three. A restore that always put the row back at the second position would pass it, although users judge the first and last suggestions just as often.

Please cover both ends of the list there as well. A confirmed or failed first row and a rejected or failed last row should show the right list before the server answers, the right toast and the right list afterwards. Please also check that pressing Undo on a confirmed first row brings it back to the front. The existing cases must keep their expectations.

TakeTheRowAtOnceAndToastTheResult is parameterised over the verdict, the server's answer and the resulting toast, but not over the row. Its body calls reject(1) or confirm(1), expects s1 and s3 while the write is held, and compares the first logged call with a text that contains s2. Every case therefore judges s2, the middle of three suggestions.

The comment in the body explains the choice: a restore that appended the row would give s1, s3, s2 and be noticed. That is true, but the middle row has a blind spot of its own. A restore that ignored the saved position and always inserted at index 1 would give s1, s2, s3 after a failure, which is what the test expects. With s1 judged at index 0, the same faulty restore would give s2, s1, s3. With s3 judged at index 2, it would give s1, s3, s2. Judging the ends of the list exposes the mistake.

I add two fields to RunnerOutcomeCase: the index of the judged row, and the list expected while the server has not answered. Both go at the end of the struct with defaults of 1 and s1, s3. The existing cases are written as positional initialisers, so they compile unchanged and keep judging the middle row with the same expectations. Putting index next to reject would read slightly better, but it would mean rewriting every case for no gain in coverage.

I could compute the intermediate list by dropping the indexed row from the full one. I prefer to spell it out, because afterwards is already an explicit list and a literal expectation is easier to check by eye. The logged id is different: I read it from suggestion(c.index) before the verdict starts, so the case does not have to repeat it. For the default index this still yields "feedback s2 confirmed" or "feedback s2 rejected", while index 0 yields "feedback s1 confirmed" and index 2 yields "feedback s3 rejected".

Four new cases follow. The first row is confirmed once with success and once with a failure, and the last row is rejected once with success and once with a failure. The successes also pin the title quoted in the toast: "One" in the confirmation and "Three" in the rejection. The failures are the ones that test the restore position. After a success the full list comes from a reload, so its order says nothing about the local step. The comment above kAllSuggestions says that the fake still suggests s2, which is too narrow once other rows are judged, so I reword it to speak of the judged row.

Undo needs a test of its own, because a row that the server still suggests would return through a reload anyway. I hold the write, start confirm(0), take the first entry out of the fake's list and then let the write finish. The order matters: confirm looks its row up in that same list, so removing the entry earlier would make index 0 mean s2. After the answer the list must be s2, s3.

Pressing Undo must then log "feedback s1 neutral" first and show s1, s2, s3. The fake still leaves s1 out at that point, so only the local restore can supply the row. I release holdWrites before the press, since the undo has to finish inside that helper. I compare just the first call, because a successful verdict is probably followed by reloads in the same log.

These expectations rest on documented behaviour: the restore step puts a suggestion back at the index it had when the steps were made, and undo sends neutral and then restores. Nothing in the program has to change for that. Other tests may well judge an end row for a different purpose, but the outcome table is where the list, the toast and the log are compared together, so the ends of the list belong there too.

@@ -108,6 +108,9 @@
     ToastTone tone;
     ToastAction::Kind action;
     QStringList afterwards; // the list once the failure put the row back, or the server's list after a success
+    // Last and with defaults, so that a case about the middle row need not name them.
+    int index = 1;                     // the judged row
+    QStringList meanwhile{"s1", "s3"}; // the list while the server has not answered
 };
 
 void PrintTo(const RunnerOutcomeCase& c, std::ostream* os) {
@@ -122,16 +125,18 @@
     const RunnerOutcomeCase& c = GetParam();
     repository->outcome = c.outcome;
     repository->holdWrites = true;
-    // Index 1 is s2, titled "Two", the middle row. A restore that appended it would give s1, s3,
-    // s2 and be noticed.
-    auto running = c.reject ? reject(1) : confirm(1);
-    EXPECT_EQ(listed(), (QStringList{"s1", "s3"})) << "gone before the server answers";
+    // The default index 1 is s2, titled "Two", the middle row. A restore that appended it would
+    // give s1, s3, s2 and be noticed; one that always used index 1 shows up at the ends.
+    const QString judgedId = suggestion(c.index).id();
+    auto running = c.reject ? reject(c.index) : confirm(c.index);
+    EXPECT_EQ(listed(), c.meanwhile) << "gone before the server answers";
     repository->held.resolve();
     runSync(std::move(running));
     settle();
     // Just the first entry is compared, because an accepted verdict is followed by reload calls in
     // the same log.
-    EXPECT_EQ(repository->calls.front(), QStringLiteral("feedback s2 ") + (c.reject ? "rejected" : "confirmed"));
+    EXPECT_EQ(repository->calls.front(),
+              QStringLiteral("feedback ") + judgedId + (c.reject ? " rejected" : " confirmed"));
     ASSERT_TRUE(toast().has_value());
     EXPECT_EQ(toast()->message(), c.message);
     EXPECT_EQ(toast()->tone(), c.tone);
@@ -141,7 +146,8 @@
 }
 
 // Expected after success as well as failure, for different reasons: a failure puts the row back
-// locally, while after a success the list is loaded again from a fake that still suggests s2.
+// locally, while after a success the list is loaded again from a fake that still suggests the
+// judged row.
 const QStringList kAllSuggestions{"s1", "s2", "s3"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +161,18 @@
                                         kAllSuggestions},
                       RunnerOutcomeCase{"reject failed", true, FakeLinkOutcome::fail, "Couldn't save that feedback.",
                                         ToastTone::error, ToastAction::Kind::retry, kAllSuggestions},
+                      // The first and the last row, which a restore at a fixed index would misplace.
+                      RunnerOutcomeCase{"first row confirmed", false, FakeLinkOutcome::succeed, "Confirmed \"One\"",
+                                        ToastTone::success, ToastAction::Kind::undo, kAllSuggestions, 0, {"s2", "s3"}},
+                      RunnerOutcomeCase{"first row: confirm failed", false, FakeLinkOutcome::fail,
+                                        "Couldn't confirm that connection.", ToastTone::error, ToastAction::Kind::retry,
+                                        kAllSuggestions, 0, {"s2", "s3"}},
+                      RunnerOutcomeCase{"last row rejected", true, FakeLinkOutcome::succeed,
+                                        "Marked \"Three\" as not related", ToastTone::destructive,
+                                        ToastAction::Kind::undo, kAllSuggestions, 2, {"s1", "s2"}},
+                      RunnerOutcomeCase{"last row: reject failed", true, FakeLinkOutcome::fail,
+                                        "Couldn't save that feedback.", ToastTone::error, ToastAction::Kind::retry,
+                                        kAllSuggestions, 2, {"s1", "s2"}},
                       // Feedback never waits in the queue: offline it fails like any other.
                       RunnerOutcomeCase{"confirm while offline", false, FakeLinkOutcome::queued,
                                         "Couldn't confirm that connection.", ToastTone::error, ToastAction::Kind::retry,
@@ -226,6 +244,26 @@
     // The row must return to index 1, between s1 and s3, and not at the end.
     EXPECT_EQ(listed(), kAllSuggestions);
     (void)judged;
+}
+
+TEST_F(SuggestionFeedback, UndoingAConfirmationPutsTheFirstRowBackInFront) {
+    repository->holdWrites = true;
+    auto running = confirm(0);
+    // Removed after confirm(0) has picked its row, since that helper reads this same list.
+    repository->suggestions[QStringLiteral("person:p1")].removeAt(0);
+    repository->held.resolve();
+    runSync(std::move(running));
+    settle();
+    EXPECT_EQ(listed(), (QStringList{"s2", "s3"}));
+    const Toast undo = *toast();
+    ASSERT_EQ(undo.action().kind(), ToastAction::Kind::undo);
+
+    repository->holdWrites = false;
+    repository->calls.clear();
+    press(undo);
+    EXPECT_EQ(repository->calls.front(), QStringLiteral("feedback s1 neutral"));
+    // The fake still leaves s1 out, so the row can only come from the local restore.
+    EXPECT_EQ(listed(), kAllSuggestions);
 }
 
 struct RestoreCase {
